The turnstile ignores a BLOCKED event that arrives less than 100 ms after the last accepted event, and a GIVE UP event that arrives less than 500 ms after it. Both times are fixed in the code, so a site whose mechanism bounces longer, or reports faster, cannot adjust them without a rebuild.

Let the `catra` configuration parameters `blocked_ignore_ms` and `give_up_ignore_ms` set these times in whole milliseconds, from 0 to 10000, with 0 meaning that such events are not ignored. A changed value should apply without a restart. Missing or empty parameters keep today's times. Unusable values also keep them, and are reported in the error log without flooding it.

The filter in `new_catra_event` works on `elapsed`, the milliseconds between now and `last_event_time`. A BLOCKED event returns early when `elapsed <= 99`, and a GIVE_UP event returns early when `elapsed < 500`. Events that pass the filter set `last_event_time` and are then published through `send_message_catra_event`. The two numbers are literals in the conditions, so the only way to change them is to rebuild the plug-in.

These numbers describe the mechanics of a turnstile more than the logic of the program. An arm that settles slowly can send a late BLOCKED that is noise, while a quick controller can send a genuine GIVE_UP within half a second. Neither case can be handled at the site today. Two optional parameters are a small answer, and they leave every installation that sets nothing exactly where it is.

The configuration store already offers what I need. `gateway_is_clockwise` reads its setting with `ac::config::get_param` and a false flag, and with that flag a missing parameter leaves the text untouched instead of raising an exception. I follow the same pattern with the module name "catra". There is also `ac::config_util::get_int`, but with a false flag it gives 0 for a missing or non-numeric parameter. Here 0 has to mean that the filter is off, so `get_int` would silently disable the filter at every site that has not set the parameter.

First I want one form for both comparisons. `elapsed` is an `int`, so `elapsed <= 99` is the same test as `elapsed < 100`. The BLOCKED default therefore becomes 100 and the GIVE_UP default stays 500, both with a strict less-than. A BLOCKED at 99 ms is ignored and one at 100 ms is accepted, under the present lines and under the new ones. A GIVE_UP at 499 ms is ignored and one at 500 ms is accepted in both.

With a setting in place the results differ as intended. Suppose `blocked_ignore_ms` is "250" and a BLOCKED arrives 180 ms after the last accepted event. Today 180 is not at most 99, so the event is accepted and published. With the new check, 180 is less than 250, so the function returns before it touches `last_event_time`. Suppose instead that `give_up_ignore_ms` is "200" and a GIVE_UP arrives after 300 ms. Today it is ignored because 300 is below 500, and with the setting it goes through.

The value 0 needs its own condition. `elapsed < 0` is false for any ordinary difference, but `timespec_subtract` can report a negative one if the clock ever steps back. A site that has switched a window off should not lose events to that, so `arrives_too_soon` asks for `window > 0` as well. With positive windows a negative `elapsed` is still ignored, which is what both present conditions do.

I keep the parsing strict: decimal digits alone, with a value no greater than 10000. Text such as "12x", "-5" or "1.5" is more likely a typing mistake than a wish, and a lenient parser would turn "12x" into 12 without telling anyone. Checking the limit after each digit also keeps the accumulation far away from integer overflow, however long the text is. An empty text counts as unset, because an emptied field most naturally means that the default is wanted.

The upper limit protects the turnstile from a slip of the keyboard. An ignored GIVE_UP returns before the state machine sees it, so a released passage probably stays released until some later event arrives. Ten seconds is already generous for mechanical bounce. A value like "50000" is better refused, with the default of 500 kept, than obeyed.

An unusable value has to be visible, but BLOCKED events can be frequent and a message for each of them would bury the error log. Each window therefore remembers the last text that it rejected and logs only when the text differs from it. A usable or empty value clears that memory, so the same mistake made again later is reported again. With "12x" in `blocked_ignore_ms`, ten BLOCKED events give one message and all ten use 100 ms.

The parameters are read when a BLOCKED or GIVE_UP event is judged, not once at start-up. That lets a changed value take effect at the next such event, and it needs no link to whatever handles configuration changes elsewhere. The cost is one lookup per event of these two kinds. Other events that reach the switch take its default branch and cause no lookup of these parameters. Caching the numbers would save very little and would need an invalidation path.

I also read both windows once in `do_catra_run`, just before the loop. Without this, a bad `give_up_ignore_ms` would stay unnoticed until somebody fails to pass, which may be hours after installation. The rejected texts are guarded by `state_mutex`, which `new_catra_event` already requires its caller to hold, so the start-up read takes that mutex too. It sits in its own try block because nothing may leave this thread, and a failure there should not stop the event loop from starting.

The two windows share `last_event_time`, and that has a consequence worth knowing. An accepted BLOCKED moves the reference point, whereas an ignored one does not. If a site sets `blocked_ignore_ms` to 0, a BLOCKED that used to be dropped now starts a new GIVE_UP window. This follows from measuring against the last accepted event, which I do not want to redefine here, so I state it in the comment beside the check.

I considered giving the turns a window as well, since the same helper could serve them. I leave them out. Ignoring a BLOCKED or a GIVE_UP loses a notice, but ignoring a turn would probably lose a passage from the counters and keep the release open. That is a different decision, and the present conditions do not filter turns at all.

Tests should pin the defaults at 99 and 100 ms for BLOCKED and at 499 and 500 ms for GIVE_UP with nothing configured. They should then cover a longer window, a shorter one and 0, and a value that changes between two events. The limits "10000" and "10001" need a case each, as do "12x" and an empty text. For the unusable texts the test should check both the fallback time and that repeated events add one message to the error log. Running `do_catra_run` with a bad value and no event should give that message too.

@@ -1,6 +1,12 @@
 // Event processing: the turnstile's events and states, the event thread that
 // reads controller letters and runs the turnstile state machine, and the
 // publication of events and state changes.
+//
+// Two optional parameters of the configuration module "catra" tune how long
+// after the last accepted event a new one is taken for mechanical bounce and
+// ignored, in whole milliseconds from 0 (never ignored) to 10000:
+//   blocked_ignore_ms   for BLOCKED, 100 when not set
+//   give_up_ignore_ms   for GIVE UP, 500 when not set
 #include <pthread.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -114,6 +120,70 @@
 // ---------------------------------------------------------------- state machine
 
 namespace {
+
+// The longest ignore window that the configuration may ask for. An ignored
+// GIVE UP leaves the turnstile as it is, so a mistyped, huge value must not
+// be obeyed.
+const int longest_ignore_ms = 10000;
+
+// How long after the last accepted event one kind of event is ignored.
+struct IgnoreWindow {
+    const char* parameter;  // its name in the configuration module "catra"
+    int default_ms;         // used when the parameter is missing or unusable
+    // The unusable text reported last, so that it is not reported again at
+    // every event; empty when there is none. Guarded by state_mutex.
+    std::string rejected;
+};
+
+IgnoreWindow blocked_window{"blocked_ignore_ms", 100, {}};
+IgnoreWindow give_up_window{"give_up_ignore_ms", 500, {}};
+
+// Reads a non-empty text of decimal digits alone, up to longest_ignore_ms.
+// False, with value untouched, for any other text.
+bool parse_ignore_ms(const std::string& text, int& value)
+{
+    int parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + (c - '0');
+        // Checked at each digit, so that a long text cannot overflow.
+        if (parsed > longest_ignore_ms) {
+            return false;
+        }
+    }
+    value = parsed;
+    return true;
+}
+
+// The window's length as configured now. It is read at each use, so a changed
+// parameter applies from the next event on.
+// REQUIRES: state_mutex held.
+int ignore_window_ms(IgnoreWindow& window)
+{
+    std::string text;
+    ac::config::get_param("catra", window.parameter, text, false);
+    if (text.empty()) {
+        window.rejected.clear();
+        return window.default_ms;
+    }
+
+    int value = 0;
+    if (parse_ignore_ms(text, value)) {
+        window.rejected.clear();
+        return value;
+    }
+
+    if (text != window.rejected) {
+        std::ostringstream message;
+        message << "catra: unusable " << window.parameter << " '" << text << "' (expected 0 to "
+                << longest_ignore_ms << "); using " << window.default_ms;
+        ac::error::log(message.str());
+        window.rejected = text;
+    }
+    return window.default_ms;
+}
 
 bool gateway_is_clockwise()
 {
@@ -184,6 +254,21 @@
     catra_fd_closed = true;
 }
 
+// Whether an event that comes elapsed milliseconds after the last accepted
+// one falls into the ignore window of its kind. Only BLOCKED and GIVE UP have
+// a window; a window of 0 ignores nothing, even if the clock stepped back.
+// REQUIRES: state_mutex held.
+bool arrives_too_soon(int event, int elapsed)
+{
+    int window = 0;
+    switch (event) {
+        case CatraEvent::BLOCKED: window = ignore_window_ms(blocked_window); break;
+        case CatraEvent::GIVE_UP: window = ignore_window_ms(give_up_window); break;
+        default: return false;
+    }
+    return window > 0 && elapsed < window;
+}
+
 }  // namespace
 
 // REQUIRES: state_mutex held.
@@ -201,10 +286,9 @@
     timespec difference{};
     ac::util::timespec_subtract(&difference, now, last_event_time);
     const int elapsed = ac::util::timespec_to_ms(difference);
-    if (event == CatraEvent::BLOCKED && elapsed <= 99) {
-        return;
-    }
-    if (event == CatraEvent::GIVE_UP && elapsed < 500) {
+    // An ignored event leaves last_event_time alone, while an accepted one
+    // moves it: an accepted BLOCKED also starts the window of a GIVE UP.
+    if (arrives_too_soon(event, elapsed)) {
         return;
     }
     last_event_time = now;
@@ -288,6 +372,18 @@
         return;
     }
 
+    // Read the ignore windows once now, so that an unusable parameter is
+    // reported at the start and not only when the first event needs it.
+    try {
+        std::lock_guard<std::mutex> lock(state_mutex);
+        ignore_window_ms(blocked_window);
+        ignore_window_ms(give_up_window);
+    } catch (const std::exception& e) {
+        ac::error::log(std::string("catra_run: ") + e.what());
+    } catch (...) {
+        ac::error::log("catra_run: unknown exception while reading the ignore windows");
+    }
+
     for (;;) {
         // An exception out of one pass (an unknown event or state, or a host
         // call failing) is written to the error log and the loop goes on with
